The GUI test hand looks up toolkit functions by name in three separate ways, and `gtk_widget_get_window` is resolved twice with its own type alias each time. The two helpers that ask about a control's top-level window also repeat the same checks for a missing window or handle. A correction to a lookup or a check therefore has to be repeated by hand, and one copy can be missed. Please bring the lookups and the top-level checks together so that each is stated once. Results and waiting behaviour must stay exactly as they are.

The toolkit's functions are reached at run time through `dlsym` on `RTLD_DEFAULT`, and the result is cast to a function pointer type. That cast is written in three places. `Toolkit` hides it in a private template `Find`, `ToolkitWindows::Get` spells out the full `reinterpret_cast` four times, and `WaitUntilShownOnDisplay` spells it out twice more in function-local statics. The sound version already exists, but it is private to one class, so the other two places cannot use it.

The copies overlap in content as well as in form. `WaitUntilShownOnDisplay` declares its own `WidgetWindow` alias and resolves `gtk_widget_get_window`, although `ToolkitWindows` already has the same alias and the same function. No compiler checks that a `dlsym` cast matches the real function, so a wrong signature shows up only when the call misbehaves. Keeping two declarations of one signature doubles the places where that mistake can hide.

The second duplication is in `TopLevelXid` and `ToolkitFocused`. Both call `wxGetTopLevelParent`, then test `Complete()`, then test the parent for null, then test its handle for null. Afterwards both call `top->GetHandle()` again to pass the widget on. What they really need is one value, the widget of the top-level window or null, and neither says so directly.

I move the template out of `Toolkit` to namespace scope as `ToolkitFunction`, placed just before that class. The constructor initialisers of `Toolkit` then call it with the same four names and the same types. I considered making `Find` public instead, but then code that only asks about windows would depend on the class that installs the event hook and the filter. A free template in the unnamed namespace carries no such association and needs no object.

`ToolkitWindows` gets a `WindowState` alias and a `windowState` member, and each function pointer takes its lookup as a default member initialiser. At present `Get` relies on the order of a positional list, in which `isActive` and `hasFocus` share the type `WidgetFlag`. Swapping those two lines would compile and give wrong answers. With the name beside the member it fills, that slip is much harder to make. `Get` becomes a function-local static initialised with empty braces, so the lookups still happen once, on first use.

`Complete()` deliberately keeps its four conditions and does not test `windowState`. The focus questions do not use the window state, and including it would make them fail for a reason that has nothing to do with them. For the same reason `WaitUntilShownOnDisplay` goes on testing just the two pointers it calls, rather than asking `Complete()`. If `gdk_window_get_state` could not be found, `dlsym` would give null and that function would return false before pumping, exactly as it does now, while `Complete()` would still hold. I add a comment on `Complete()` that says what it covers.

For the top-level checks I add `TopLevelWidget`, which returns the handle of the control's top-level parent, or null when there is no parent or no handle. `TopLevelXid` and `ToolkitFocused` then each test one pointer. The helper returns `void*` because that is the parameter type the resolved functions already take. Calling it before `Complete()` is tested is harmless, since it only reads the window hierarchy and the handle.

`ToolkitFocused` also compares `top` with `&control` to recognise a control that is itself a top-level window. Once `top` is gone, I use `control.IsTopLevel()`. `wxGetTopLevelParent` starts at the window it is given and climbs until it meets one for which `IsTopLevel()` holds, so it returns the control itself exactly when the control is top-level. Comparing handles would probably work too, but it would express the question less directly.

Take a text box inside an active frame. Today `top` is the frame, its handle is not null, `isActive` gives a nonzero value, `top == &control` is false, and the result is whatever `hasFocus` says about the box's own handle. With the new lines `TopLevelWidget` gives the frame's handle, `isActive` gets that same pointer, `IsTopLevel()` is false, and the result again comes from `hasFocus` on the box. If the control is the frame itself, both forms return true as soon as the frame is active, without asking `hasFocus`.

Now take a control whose top-level window has no handle yet. Today `TopLevelXid` returns `None` and `ToolkitFocused` returns false through the `top->GetHandle() == nullptr` test. With the helper, `widget` is null and both return the same values. A control with no top-level parent at all gives null as well, so the two early exits become one without merging cases that were treated differently before.

I leave the polling lambda in `WaitUntilShownOnDisplay` working on the `wxWindow` and do not route it through `TopLevelWidget`. It asks `IsShown()` on every round and reads the handle only while the window is shown. Taking the widget once up front would freeze a value that is now read afresh, and returning false early on a null handle would replace a wait with an immediate failure. The lambda therefore changes only in where it finds its two functions, and `kWithdrawn` and the `longest` limit stay as they are.

No signature that callers use changes. The GUI tests wait for a view or a preview to be shown before acting on it, and they wait for keys to reach an edit box or a file chooser, so those tests already go through the shown-window wait and both kinds of control that `ToolkitFocused` distinguishes. A test aimed at this change should pin down that an active top-level window counts as focused by itself, that a child control counts only when it holds the focus, and that a hidden window still uses up its wait before the answer is false.

@@ -63,6 +63,13 @@
     // bring the pointer's moves.
     std::atomic<int> inputExtension = -1;
 };
+
+// The function of the toolkit library the program runs on; null when the
+// library has none of the name.
+template <class Function>
+Function ToolkitFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
 
 // The toolkit's functions, from the toolkit library the program runs on.
 class Toolkit {
@@ -90,15 +97,10 @@
     using AddFilter = void (*)(void* window, Filter filter, void* data);
 
     Toolkit()
-        : m_defaultDisplay(Find<DefaultDisplay>("gdk_display_get_default")),
-          m_sync(Find<SyncDisplay>("gdk_display_sync")),
-          m_eventType(Find<EventType>("gdk_event_get_event_type")),
-          m_addFilter(Find<AddFilter>("gdk_window_add_filter")) {}
-
-    template <class Function>
-    static Function Find(const char* name) {
-        return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
-    }
+        : m_defaultDisplay(ToolkitFunction<DefaultDisplay>("gdk_display_get_default")),
+          m_sync(ToolkitFunction<SyncDisplay>("gdk_display_sync")),
+          m_eventType(ToolkitFunction<EventType>("gdk_event_get_event_type")),
+          m_addFilter(ToolkitFunction<AddFilter>("gdk_window_add_filter")) {}
 
     bool Watching() {
         if (m_defaultDisplay == nullptr || m_sync == nullptr || m_eventType == nullptr ||
@@ -425,34 +427,41 @@
 struct ToolkitWindows {
     using WidgetWindow = void* (*)(void* widget);
     using WindowXid = unsigned long (*)(void* window);
+    using WindowState = int (*)(void* window);
     using WidgetFlag = int (*)(void* widget);
 
     static const ToolkitWindows& Get() {
-        static const ToolkitWindows functions{
-            reinterpret_cast<WidgetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window")),
-            reinterpret_cast<WindowXid>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid")),
-            reinterpret_cast<WidgetFlag>(dlsym(RTLD_DEFAULT, "gtk_window_is_active")),
-            reinterpret_cast<WidgetFlag>(dlsym(RTLD_DEFAULT, "gtk_widget_has_focus"))};
+        static const ToolkitWindows functions{};
         return functions;
     }
+    // Whether the functions that tell of the keyboard focus are all there;
+    // the window's state is not among them.
     bool Complete() const {
         return widgetWindow != nullptr && windowXid != nullptr && isActive != nullptr &&
                hasFocus != nullptr;
     }
 
-    WidgetWindow widgetWindow;
-    WindowXid windowXid;
-    WidgetFlag isActive;
-    WidgetFlag hasFocus;
+    WidgetWindow widgetWindow = ToolkitFunction<WidgetWindow>("gtk_widget_get_window");
+    WindowXid windowXid = ToolkitFunction<WindowXid>("gdk_x11_window_get_xid");
+    WindowState windowState = ToolkitFunction<WindowState>("gdk_window_get_state");
+    WidgetFlag isActive = ToolkitFunction<WidgetFlag>("gtk_window_is_active");
+    WidgetFlag hasFocus = ToolkitFunction<WidgetFlag>("gtk_widget_has_focus");
 };
+
+// The toolkit's widget of the control's top-level window; null while it
+// has none.
+void* TopLevelWidget(wxWindow& control) {
+    wxWindow* top = wxGetTopLevelParent(&control);
+    return top != nullptr ? top->GetHandle() : nullptr;
+}
 
 // The display's window of the control's top-level window; None while it
 // has none.
 Window TopLevelXid(wxWindow& control) {
     const ToolkitWindows& toolkit = ToolkitWindows::Get();
-    wxWindow* top = wxGetTopLevelParent(&control);
-    if (!toolkit.Complete() || top == nullptr || top->GetHandle() == nullptr) return None;
-    void* window = toolkit.widgetWindow(top->GetHandle());
+    void* const widget = TopLevelWidget(control);
+    if (!toolkit.Complete() || widget == nullptr) return None;
+    void* window = toolkit.widgetWindow(widget);
     return window != nullptr ? toolkit.windowXid(window) : None;
 }
 
@@ -489,12 +498,9 @@
 // the control hold the focus in it (a top-level window: is active).
 bool ToolkitFocused(wxWindow& control) {
     const ToolkitWindows& toolkit = ToolkitWindows::Get();
-    wxWindow* top = wxGetTopLevelParent(&control);
-    if (!toolkit.Complete() || top == nullptr || top->GetHandle() == nullptr ||
-        toolkit.isActive(top->GetHandle()) == 0) {
-        return false;
-    }
-    return top == &control ||
+    void* const widget = TopLevelWidget(control);
+    if (!toolkit.Complete() || widget == nullptr || toolkit.isActive(widget) == 0) return false;
+    return control.IsTopLevel() ||
            (control.GetHandle() != nullptr && toolkit.hasFocus(control.GetHandle()) != 0);
 }
 
@@ -541,20 +547,15 @@
 bool WaitUntilShownOnDisplay(wxWindow& window, std::chrono::milliseconds longest) {
     // The toolkit's own knowledge of the display: a top-level window stays
     // withdrawn until the display told it that it is mapped.
-    using WidgetWindow = void* (*)(void* widget);
-    using WindowState = int (*)(void* window);
-    static const auto widgetWindow =
-        reinterpret_cast<WidgetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    static const auto windowState =
-        reinterpret_cast<WindowState>(dlsym(RTLD_DEFAULT, "gdk_window_get_state"));
+    const ToolkitWindows& toolkit = ToolkitWindows::Get();
     constexpr int kWithdrawn = 1;
-    if (widgetWindow == nullptr || windowState == nullptr) return false;
+    if (toolkit.widgetWindow == nullptr || toolkit.windowState == nullptr) return false;
     wxWindow* top = wxGetTopLevelParent(&window);
     if (top == nullptr) return false;
     return windowtest::PumpUntil(
-        [top] {
-            void* shown = top->IsShown() ? widgetWindow(top->GetHandle()) : nullptr;
-            return shown != nullptr && (windowState(shown) & kWithdrawn) == 0;
+        [&toolkit, top] {
+            void* shown = top->IsShown() ? toolkit.widgetWindow(top->GetHandle()) : nullptr;
+            return shown != nullptr && (toolkit.windowState(shown) & kWithdrawn) == 0;
         },
         longest);
 }
